The playlist tests leave gaps in what they check. Open is exercised with an M3U file alone, although its filter also offers PLS and M3U8, and no playlist is opened or dropped in a "bd" compilation. Dropped playlists are said to fill the folder shown, but every drop lands in the root. Please cover opening all three playlist types in both "mp3" and "bd", a drop on "bd", a playlist dropped together with a song, and a drop into an open subfolder. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The playlist support has two entrances, the Open command and a drop on the file list, and the tests treat them very unevenly. Drops go through the fixture's `drop` helper and a table of cases. The Open command is run in one place, inline in the disc test, where the answer to `dlg_LoadFileList` is the M3U file and three rows are expected.

That one call is thin compared with what the program promises. The filter text that the tests already pin offers `*.m3u`, `*.pls` and `*.m3u8`, so a user can pick any of the three. If Open recognised only the first suffix, the filter check would still pass and so would the disc test, because the M3U8 and the PLS reach the compilation there by a drop.

The second gap is the compilation type. The present drop table has rows for "mp3", "dvd" and "avchd", and none for "bd". I know from the filter test that "bd" is offered the same playlists as "mp3". The two types therefore probably share one kind inside the program, and the drop and Open decisions should follow that kind. A "bd" row in the table turns this inference into a check.

The third gap is the destination folder. The disc test carries the comment that each dropped playlist adds its files to the folder shown, but the window has just been filled at its root and stays there. A program that always added to the root would satisfy `drop({m3u8}, 5)` just as well. The comment states a rule that the test cannot distinguish from a simpler and wrong one.

To open more playlists I want the Open steps in the fixture, next to `drop`. The steps are the file dialog answer, the `frm_Adding` run and `LoadFileList1Click`, always in that order. Copying them into a second test would work, but the scripted answers depend on their order, and two copies of such a sequence tend to drift apart. So `openList` takes one path and performs the three steps.

The wait for rows is already written twice, once in `drop` and once after Open, with the same limit of 10000 ms and the same listing of names on failure. They differ in severity, since `drop` uses `EXPECT_TRUE` and the disc test uses `ASSERT_TRUE`. A void helper that asserts internally would return only from itself and let the disc test continue, which would weaken the existing check. I therefore make `showsRows` return a `::testing::AssertionResult`, and each caller keeps its own macro.

With that, the disc test reads `openList(m3u)` followed by `ASSERT_TRUE(showsRows(3))`. It still stops at once when the three rows never appear, and the comparison of their names that follows stays in place. A failure still lists the rows that are shown, because the result carries them in its message. `drop` keeps its signature and its `EXPECT_TRUE`.

The new Open test writes the same two entries, `a.mp3` and `b.mp3`, in the three formats, and opens each one in a fresh "mp3" window and a fresh "bd" window. For `list.pls` in "bd" it expects two rows, named `a.mp3` and `b.mp3`. No present check opens that file at all. Each of the six rounds closes its window and checks that it is freed, as the drop table does, and the trace names the type and the path so that a failure can be placed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that loop. The six combinations are independent, and it helps to see whether one suffix fails in both types or one type fails for all suffixes. Stopping at the first failure would hide that pattern. The contents are plain ASCII, because names outside ASCII are already the business of the disc test.

In the drop table I add three rows. A single M3U on "bd" must give the two songs, and two playlists on "bd" must be added as the files `one.m3u` and `two.PLS`, just as in "mp3". The third row drops `one.m3u` together with `a.mp3` in "mp3" and expects exactly those two names. Today the only multi-file case consists of playlists alone, so a program that picked a playlist out of a mixed drop would not be caught.

That mixed case shows why the names matter as well as the count. If the program wrongly read the playlist and skipped the song, the list would hold `a.mp3` and `b.mp3`, which is also two rows, and the wait would succeed. The comparison with `a.mp3` and `one.m3u` is what fails. The comment above these rows speaks only of two playlists or another type, so I reword it to cover any two files and the video types.

For the folder test I drop a real directory `album` holding `intro.mp3`, which gives one row at the root, and then show it with `FillList`. The node path of a folder is written with a leading backslash, so the path is `\album`, and I assert that `str_GlobalPath` has that value before going on. Without this assertion, a path that names no folder would quietly show the root and the test would be checking the wrong thing.

The row count inside a folder needs care, because the list probably shows a row for the parent as well. I do not want to fix that in a number, so the test reads the count after the folder is shown and expects two more. If the folder shows two rows, the drop waits for four; if it shows one, it waits for three. After that, `intro.mp3`, `a.mp3` and `b.mp3` must all be among the names, and the shown path must still be `\album`.

The check that separates the right behaviour from the wrong one comes last. Back at the root, the list must contain `album` and nothing else. If the playlist had gone to the root, `a.mp3` and `b.mp3` would stand beside the folder here. I leave out opening a playlist over a compilation that already has items, since whether that asks the save question first still has to be checked. The summary comment at the top gains the folder and the types Open takes, so that it stays a fair description of the tests.

@@ -1,7 +1,8 @@
 // Playlists in the media disc window: an M3U opened as a new MP3
 // compilation, an M3U8 with names outside ASCII and a PLS dropped on it, the
 // disc they make read back by isoinfo and 7-Zip; what a drop does by the
-// compilation type and the number of files; the types Open offers.
+// compilation type and the number of files, and the folder it fills; the
+// types Open offers and takes.
 #include <QTreeWidget>
 
 #include "tests/support/testfiles.h"
@@ -37,8 +38,24 @@
         runDialog(S("frm_Adding"));
         window->drop_List->Files = paths;
         Q_EMIT window->drop_List->Drop();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->lw_Files->topLevelItemCount() == count; }, 10000))
-            << Names(window->lw_Files).join(u'|').toStdString();
+        EXPECT_TRUE(showsRows(count));
+    }
+
+    // Gives `list` to the Open command and lets the adding it starts run.
+    void openList(const QString &list)
+    {
+        Seam::Script::answerFileDialog(S("dlg_LoadFileList"), {list});
+        runDialog(S("frm_Adding"));
+        window->LoadFileList1Click();
+    }
+
+    // Waits until the file list shows `count` rows; a failure names the rows
+    // it shows instead.
+    ::testing::AssertionResult showsRows(int count)
+    {
+        if (QTest::qWaitFor([&] { return window->lw_Files->topLevelItemCount() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Names(window->lw_Files).join(u'|').toStdString();
     }
 };
 
@@ -60,11 +77,8 @@
                                                        "NumberOfEntries=2\nVersion=2\n");
     Tfrm_Main &w = start(S("mp3"));
     // Open takes the playlist as a new compilation of its files.
-    Seam::Script::answerFileDialog(S("dlg_LoadFileList"), {m3u});
-    runDialog(S("frm_Adding"));
-    w.LoadFileList1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.lw_Files->topLevelItemCount() == 3; }, 10000))
-        << Names(w.lw_Files).join(u'|').toStdString();
+    openList(m3u);
+    ASSERT_TRUE(showsRows(3));
     EXPECT_EQ(Names(w.lw_Files), QStringList({S("01 One.mp3"), S("02 Two.mp3"), S("04 Four.mp3")}));
     // Dropped alone, each adds its files to the folder shown.
     drop({m3u8}, 5);
@@ -89,6 +103,30 @@
     EXPECT_TRUE(listing.contains(S("7 files"))) << listing.toStdString();
 }
 
+// Open takes each kind of playlist its filter offers, in both types that
+// offer them.
+TEST_F(VivarrowPlaylistTest, OpenTakesEachKindOfPlaylist)
+{
+    makeFile(S("a.mp3"), 100);
+    makeFile(S("b.mp3"), 100);
+    const QString lists[] = {
+        writeText(S("list.m3u"), "a.mp3\nb.mp3\n"),
+        writeText(S("list.pls"), "[playlist]\nFile1=a.mp3\nFile2=b.mp3\nNumberOfEntries=2\nVersion=2\n"),
+        writeText(S("list.m3u8"), "a.mp3\nb.mp3\n"),
+    };
+    for (const char *type : {"mp3", "bd"}) {
+        for (const QString &list : lists) {
+            SCOPED_TRACE(std::string(type) + " " + list.toStdString());
+            Tfrm_Main &w = start(S(type));
+            openList(list);
+            EXPECT_TRUE(showsRows(2));
+            EXPECT_EQ(Names(w.lw_Files), QStringList({S("a.mp3"), S("b.mp3")}));
+            EXPECT_TRUE(w.close());
+            EXPECT_TRUE(closedAndFreed());
+        }
+    }
+}
+
 TEST_F(VivarrowPlaylistTest, WhatADropDoesByTypeAndCount)
 {
     makeFile(S("a.mp3"), 100);
@@ -104,8 +142,12 @@
     const Case cases[] = {
         {"mp3", {one}, {S("a.mp3"), S("b.mp3")}},
         {"mp3", {two}, {S("a.mp3")}},
-        // Two playlists, or a playlist in another type, are files to add.
+        {"bd", {one}, {S("a.mp3"), S("b.mp3")}},
+        // A playlist beside another file, playlist or not, and a playlist in
+        // a video type are files to add.
         {"mp3", {one, two}, {S("one.m3u"), S("two.PLS")}},
+        {"mp3", {one, source.filePath(S("a.mp3"))}, {S("a.mp3"), S("one.m3u")}},
+        {"bd", {one, two}, {S("one.m3u"), S("two.PLS")}},
         {"dvd", {one}, {S("one.m3u")}},
         {"avchd", {one}, {S("one.m3u")}},
     };
@@ -119,6 +161,28 @@
     }
 }
 
+// The files of a dropped playlist go into the folder shown, not the root.
+TEST_F(VivarrowPlaylistTest, ADroppedPlaylistFillsTheFolderShown)
+{
+    makeFile(S("album/intro.mp3"), 100);
+    makeFile(S("a.mp3"), 100);
+    makeFile(S("b.mp3"), 100);
+    const QString list = writeText(S("songs.m3u"), "a.mp3\nb.mp3\n");
+    Tfrm_Main &w = start(S("mp3"));
+    drop({source.filePath(S("album"))}, 1);
+    w.FillList(S("\\album"));
+    ASSERT_EQ(w.str_GlobalPath, S("\\album"));
+    // A folder may show a row for its parent too: count from what is there.
+    drop({list}, w.lw_Files->topLevelItemCount() + 2);
+    EXPECT_EQ(w.str_GlobalPath, S("\\album"));
+    const QStringList shown = Names(w.lw_Files);
+    for (const char *name : {"intro.mp3", "a.mp3", "b.mp3"})
+        EXPECT_TRUE(shown.contains(S(name))) << name << "\n" << shown.join(u'|').toStdString();
+    // The root holds the folder alone.
+    w.FillList(S("\\"));
+    EXPECT_EQ(Names(w.lw_Files), QStringList{S("album")});
+}
+
 TEST_F(VivarrowPlaylistTest, OpenOffersPlaylistsWhereTheTypeTakesThem)
 {
     const QString lists = S("Corvanth File List (*.cvfl)");
